A recording of the inspector always shows the display-memory pages in the palette's colours, although the window can show a single bit plane. Let whoever records pick a plane, 0 to 3, with the TUBES_RECORD_PLANE environment variable, and reject other values. Without it, recordings stay as they are.

A recording draws with the State's own controller, and nobody can reach that controller from outside. The recording overload of draw pauses it, chooses between the previous frame and the current one for the plot, lets it narrate and then draws. It never issues plane_view, so the controller keeps its default plane of -1, which is the palette view. In the window the same command selects a plane, and a film of the effect's work plane by plane needs that too.

The recorder calls draw with only the stepper, so a new parameter would have to go through the class's interface and the recorder's options. An environment variable keeps the choice inside this file, and SDL_getenv is already available through SDL.h. I read it once, as the first member of State, so a bad value fails before any surface, renderer or ImGui context exists. It throws std::runtime_error, the type the constructor already uses when SDL cannot make its surface, but a layout can now also fail to construct because of this variable.

The controller has to do the switching, because the panels take their view from it. obey needs a stepper, so the command goes out in draw and not at construction. Comparing controller.plane() with the wanted plane means it is issued for the first picture and not repeated afterwards. With the variable unset or empty, the wanted plane is -1, the two already agree and no extra command is given. The overload that takes a caller's controller does not apply the choice, since that caller controls its own view.

With TUBES_RECORD_PLANE=2, the present code ignores the variable and the controller stays at -1; the new code sends plane_view with value 2 before the first picture. With 4 or 12, construction throws and the message quotes the value. A test should pin down both of these, and also that an unset variable gives the same pixels as today. The page panel probably honours the plane while recording just as it does in the window, but that still has to be checked.

@@ -12,7 +12,26 @@
 
 namespace inspect {
 
+namespace {
+
+// The bit plane a recording's page views show, from TUBES_RECORD_PLANE (0 to 3);
+// unset or empty, -1: the palette's colours.
+int recorded_plane() {
+    const char* text = SDL_getenv("TUBES_RECORD_PLANE");
+    if (!text || !*text) {
+        return -1;
+    }
+    const std::string plane = text;
+    if (plane.size() != 1 || plane[0] < '0' || plane[0] > '3') {
+        throw std::runtime_error("drawing the inspector: TUBES_RECORD_PLANE is not 0 to 3: " + plane);
+    }
+    return plane[0] - '0';
+}
+
+} // namespace
+
 struct OffscreenLayout::State {
+    const int plane = recorded_plane(); // first: a bad value throws before SDL makes anything
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     ImGuiContext* context = nullptr;
@@ -73,6 +92,9 @@
     }
     // At a frame's start its plot holds one operation: show the whole one before.
     s.controller.obey(explain::Command::previous_frame, stepper, stepper.frame().ops.size() <= 1 ? 1 : 0);
+    if (s.controller.plane() != s.plane) {
+        s.controller.obey(explain::Command::plane_view, stepper, s.plane);
+    }
     // The tour's words for the part of the frame the picture stands in.
     s.controller.narrate(stepper);
     draw_with(stepper, s.controller, true, nullptr);
